Variable size boxes do not come out at the sizes the user types. With sizes 5 and 11, the box on the tilt axis is 7 pixels wide and the farthest one 13. With a second size smaller than the first, the boxes still grow away from the axis instead of shrinking. The box on the axis should have the first size, the box at the farthest lattice point the second, and those between should scale with distance, in either direction. The second size should get the same 3-pixel minimum as the first. The boxes show tilt, so wrong sizes mislead.

The sizing of variable boxes happens in `draw_lattice`. The function makes the first size odd and at least 3, derives `half` from it, and for `Symbol::VariableBoxes` sets `steps` to `std::abs(size_max - size) + 1` and `step` to `session.dmax / steps`. For each lattice point it then searches for the `level` whose distance `(j - 1) * step` is closest to the point's `tilt_distance`, and takes `(level + size) / 2` as the half-width `d`.

The half-width formula is where the first fault lies. `level` starts at 1 and `size` is always odd, so `(1 + size) / 2` is one more than `size / 2`. A point on the tilt axis therefore gets a box two pixels wider than the size that was asked for. At the top, `level` equals `steps`, and with a larger second size the result is `(size_max + 1) / 2`, which is again one too many.

The second fault is the `std::abs`. It makes the number of steps positive when the second size is smaller, but it also throws the direction away. Nothing later looks at the sign, and `level` is always added to `size`, so the boxes grow in both cases.

Take sizes 5 and 11. Today `steps` is 7, the point on the axis has `level` 1 and `d` 3, and the box spans 7 pixels. The farthest point has `level` 7 and `d` 6, so its box spans 13. With half-widths taken straight from the two sizes, the ends are 2 and 5, and the boxes span 5 and 11 pixels. For a point in between, with `session.dmax` 100 and a distance of 60, the present search picks `level` 5 and `d` 5, whereas proportional scaling gives 2 plus 1.8 rounded to 2, which is 4.

Now take sizes 11 and 5. There are 7 steps again, and `d` runs from 6 on the axis to 9 at the farthest point, so the boxes go from 13 to 19 pixels wide although the user asked for 11 down to 5. Scaling between the half-widths 5 and 2 gives 5 on the axis and 2 at `session.dmax`, which is the requested pair. Equal sizes are wrong today as well: 9 and 9 give `d` 5, while a standard box of size 9 uses `half`, which is 4.

I could patch the existing scheme by subtracting 1 from `level` and carrying a sign. That would keep a table of steps whose spacing is `dmax / steps`, so the last step lies below the largest distance and the search has to round the farthest point down to it. The steps also serve no purpose of their own, because two neighbouring levels usually share one half-width after the integer division. I prefer to interpolate directly between the two half-widths by the fraction `distance / session.dmax` and round once with `nearest`. That puts the first size exactly at distance 0 and the second exactly at the largest distance, and a negative difference shrinks the boxes without a special case.

Direct interpolation also removes a search that runs over all steps for every lattice point. Its length depends on the typed sizes, so a large second size makes the drawing slow for no benefit. This is a side effect and not the reason for the change, but it is another argument against keeping the levels.

The calculation goes into a small function, `variable_half`, which takes the distance and the two half-widths. It needs an answer for `session.dmax` equal to 0, when every point lies on the axis: the present search settles on `level` 1 there, so the first size is the natural result and it avoids a division by zero. The distance is stored as a `float` while `session.dmax` is a `double`, so a rounded distance can exceed the maximum by a tiny amount, and I cap the fraction at 1.

The minimum size needs attention too. The first size is raised to 3, but `display_menu` passes the second as `2 * (v[1] / 2) + 1`, which turns a typed 1 into 1. Today that does little harm because the boxes never shrink. Once they do, the farthest boxes would collapse to a single point. I therefore put the rule into `odd_size` and use it for both values. A typed second size of 1 becomes 3, and for any larger value the result is the same as before.

I apply `odd_size` to the second size in `display_menu` and not inside `draw_lattice`. For standard boxes and circles the menu probably passes on the `session.size_max` of an earlier drawing, which starts at 0, and rounding it inside `draw_lattice` would turn that 0 into 3. Standard drawings keep their half-width, since `odd_size` does exactly what the two assignments to `size` do now.

One consequence is visible near the border. A box is drawn only when it lies strictly inside the drawing area, and that test uses `d`. Since `d` becomes smaller at the axis and at the far end, some points close to the edge that have no box today will get one. That is correct, because a box of the requested size does fit there. The comment on `dmax` speaks of steps, so it has to change with the code.

A test with a scripted display should choose variable boxes and check the corners passed to `tolpixdrawbox` for a point on the axis and for the farthest point. Sizes 5 and 11 should give half-widths 2 and 5, sizes 11 and 5 should give 5 and 2, and 9 and 9 should give 4 everywhere. A case with a second size of 1 should end at half-width 1, and a lattice whose points all lie on the axis should use the first size throughout. A standard box drawing next to these would confirm that its size does not move.

@@ -63,7 +63,7 @@
   int size = 0, size_max = 0;  // symbol sizes of the last drawing
   float theta = 0;             // tilt axis: angle (radians) and centre (map coordinates)
   int centre_x = 0, centre_y = 0;
-  // The largest tilt-axis distance in the table, split into steps for variable boxes.
+  // The largest tilt-axis distance in the table, where variable boxes reach their second size.
   double dmax = 0;
 };
 // Reset at the start of each lattice() call.
@@ -85,6 +85,12 @@
 int nearest(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -2.0e9, 2.0e9)));
+}
+
+// Symbol sizes are odd, so that a box has a centre pixel, and at least 3: 1 gives 3, 4 gives 5, 7
+// stays 7.
+int odd_size(int size) {
+  return 2 * (std::max(size, 3) / 2) + 1;
 }
 
 // The fixed-length name fields hold padded text, and field_text turns them into a string.
@@ -620,10 +626,22 @@
   });
 }
 
+// Half-width of a variable box at `distance` from the tilt axis: half_near on the axis, half_far at
+// the largest distance in the table, and in proportion between them. The boxes shrink away from the
+// axis when half_far is the smaller one. Example: sizes 5 and 11 (half-widths 2 and 5) give 2 on
+// the axis, 4 at 0.6 of the largest distance and 5 at the largest distance.
+int variable_half(double distance, int half_near, int half_far) {
+  // With every point on the axis there is no distance to scale by.
+  if (session.dmax <= 0) return half_near;
+  // The table holds the distances as floats, which may round to just above dmax.
+  const double share = std::min(distance / session.dmax, 1.0);
+  return half_near + nearest((half_far - half_near) * share);
+}
+
+// Draws a symbol on every lattice point. Variable boxes go from `size` on the tilt axis to
+// `size_max` at the point farthest from it; for boxes and circles size_max is only recorded.
 bool draw_lattice(Symbol symbol, int size, int size_max) {
-  // The size becomes odd and at least 3: 1 gives 3, 4 gives 5, 7 stays 7.
-  size = std::max(size, 3);
-  size = 2 * (size / 2) + 1;
+  size = odd_size(size);
   const int half = size / 2;
   session.size = size, session.size_max = size_max;
   // Crosses are removed before the symbols are drawn.
@@ -631,17 +649,12 @@
   // If the user returns to the main menu during the tilt-axis questions, nothing is drawn and
   // false is returned.
   if (session.recompute && !compute_lattice(symbol)) return false;
-  int steps = 1;
-  double step = 0;
   if (symbol == Symbol::VariableBoxes) {
     int32_t x1, y1, x2, y2, ix, iy;
     convert_to_screen(session.centre_x, session.centre_y, ix, iy);
     // Draws the tilt axis through its centre.
     draw_line(std::sin(session.theta), std::cos(session.theta), x1, y1, x2, y2, ix, iy,
               static_cast<float>(ix), static_cast<float>(iy));
-    // Example: sizes 5 and 11 give 7 steps of dmax / 7 each.
-    steps = std::abs(size_max - size) + 1;
-    step = session.dmax / steps;
   }
   read_spot_values();
   // Circle radii are scaled by the spot values only for diffraction with diffraction_choice below
@@ -666,18 +679,10 @@
         tolpixdrawcircle(sx, sy, radius);
         continue;
       }
-      int32_t d = half;
-      if (symbol == Symbol::VariableBoxes) {
-        double best = 1.0e7;
-        int level = 1;
-        // Picks the step j whose distance (j - 1) * step is nearest the point's tilt distance.
-        for (int j = 1; j <= steps; ++j) {
-          const double e = std::fabs((j - 1) * step - latref.tilt_distance[at]);
-          if (e < best) best = e, level = j;
-        }
-        // Half-width from the step: size 5 gives 3 at level 1 and 6 at level 7.
-        d = (level + size) / 2;
-      }
+      // Standard boxes are all alike, variable ones follow the distance from the tilt axis.
+      const int32_t d = symbol == Symbol::VariableBoxes
+                            ? variable_half(latref.tilt_distance[at], half, size_max / 2)
+                            : half;
       // A box is drawn only when it lies strictly inside the drawing area. Circles have no such
       // check.
       if (sx - d > gen.area_x1 && sx + d < gen.area_x2 && sy - d > gen.area_y1 &&
@@ -832,7 +837,8 @@
         Ints6 v{};
         while (v[0] < 1 || v[1] < 1) v = ask_integers("Type in box sizes in pixels");
         // False means the user returned to the main menu during the tilt-axis questions.
-        if (!draw_lattice(Symbol::VariableBoxes, v[0], 2 * (v[1] / 2) + 1)) return Step::Done;
+        // The second size may be the smaller one, so it is kept to the same minimum as the first.
+        if (!draw_lattice(Symbol::VariableBoxes, v[0], odd_size(v[1]))) return Step::Done;
         return after_drawing();
       }
       case 4:
